The animation tests wait for frame messages by looking at the queue and then sleeping 5 ms, over and over. A frame that arrives during a sleep is noticed late. `WaitForFrames` sleeps once more even after it has enough frames, and a wait that expects silence keeps waking for nothing. Waits for frames should react as soon as a message arrives and otherwise stay idle until their time limit. Limits and counts must stay as they are. Please also add tests that messages of other kinds do not disturb a wait, and that frames already queued are counted without delay.

The waiting helpers are the hot path of these tests, because the time the animation cases take is mostly spent inside them. `FrameMessagesWithin` and `WaitForFrames` both drain the queue, call `Sleep(5)` and check the clock again. `EachFrameIsTheNextPartOfTheStrip` has a third loop of the same shape, which polls `FrameIndex()` between sleeps. None of the three learns that a message has arrived until its sleep is over, and a sleep of 5 ms may last longer when the system timer is coarse.

There is also a plain waste in `WaitForFrames`. The sleep follows the drain inside the loop body, so it runs even when that drain has just reached `wanted`. Take `WaitForFrames(hwnd, 2)` with two frame messages already queued. Today the drain returns 2, the thread sleeps for about 5 ms, and only then does the loop condition fail. With the new lines the first drain sets `count` to 2, the condition `count < wanted` is false, and the function returns 2 without sleeping.

The silent case costs wake-ups rather than latency. `FrameMessagesWithin(hwnd, 50)` with nothing arriving goes through the loop up to about ten times today, and each pass is a drain and a sleep. With the new lines the thread normally makes one wait of about 50 ms and drains once it expires. If the wait ends slightly before the tick count reaches `end`, a short second wait covers the rest. The function must still last the whole period, because a caller that expects zero messages learns nothing from a shorter look.

The tool for this is `MsgWaitForMultipleObjects` with no handles, which blocks the thread until its message queue receives something or a timeout passes. I put it in one small helper, `WaitForMessageUntil`, which takes the same kind of `GetTickCount` deadline the loops already compute. It returns false once the deadline has passed and true otherwise, so it can serve directly as the loop condition. The signed subtraction stays, which keeps the deadline correct when the tick counter wraps around.

Simply lowering the sleep to 1 ms would reduce the latency but multiply the wake-ups, and the result would still depend on the timer resolution. `GetMessageW` with a filter would block properly, but it has no timeout, so a stopped frame thread would hang the test instead of failing it. Waiting with a timeout keeps the 5000 ms limit in `WaitForFrames` and the 2000 ms limit in the strip test.

The wake mask needs care. I use `QS_POSTMESSAGE`, because a `PeekMessageW` call clears that flag even when it filters by message number. An unrelated message that stays in the queue therefore wakes the wait once, and after the next drain the thread can block again. With `QS_ALLPOSTMESSAGE` or the `MWMO_INPUTAVAILABLE` option, such a leftover message would turn the loop into a busy spin. I add `QS_SENDMESSAGE` so that a message sent from another thread is handled promptly by the next peek instead of waiting for the deadline.

The same rule has a consequence for the order of operations. A message that an earlier peek has already seen no longer counts as new, so a wait does not wake for it. `WaitForFrames` must therefore drain before its first wait, otherwise it could sleep for the full 5000 ms next to frames that are already there. A message posted between a drain and the following wait is safe, because it sets the flag again and the wait returns at once.

In the strip test the loop keeps `FrameIndex() == 0` as its condition and only replaces the sleep. It drains with `dispatch` false, since the test paints the control itself and needs no repaint from the queue. The header documents the frame message as meaning that the index has moved on, so the wake-up should find the new index. If it ever found 0, the loop would wait for the next message within the same limit. Reacting early also leaves more time before the thread moves on again, which helps the check that accepts the shown colour or the next one.

Two new cases pin the properties that a later rewrite could easily break. The first posts `WM_APP` to the window and checks that `FrameMessagesWithin(hwnd, 50)` still counts 0 and still lasts at least 50 ms. It then checks that `WaitForFrames` still gets its 2 frames from a running animation, and that the foreign message is still in the queue afterwards.

The second case posts two frame messages for the idle animation and looks at them with `PM_NOREMOVE`, so that they are no longer new. `WaitForFrames(hwnd, 2)` must then return exactly 2 in under 1000 ms. That bound is generous for a slow machine, yet far below the 5000 ms that a version which waits before draining would probably need.

@@ -15,6 +15,16 @@
 using controltest::ControlTheme;
 using controltest::ControlWindow;
 
+// Blocks until a message newly arrives for this thread or GetTickCount reaches `end`; false once `end`
+// has passed. Messages an earlier peek has already seen do not wake it: drain the queue before waiting.
+bool WaitForMessageUntil(DWORD end) {
+    const LONG left = static_cast<LONG>(end - GetTickCount());
+    if (left <= 0) return false;
+    // Any peek clears these two flags, so a message of another kind left in the queue wakes us only once.
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left), QS_POSTMESSAGE | QS_SENDMESSAGE);
+    return true;
+}
+
 // Removes the frame messages waiting for `hwnd` (dispatching them when asked) and counts them.
 int DrainFrameMessages(HWND hwnd, bool dispatch) {
     int count = 0;
@@ -30,21 +40,17 @@
 int FrameMessagesWithin(HWND hwnd, DWORD ms, bool dispatch = true) {
     int count = 0;
     const DWORD end = GetTickCount() + ms;
-    while (static_cast<LONG>(end - GetTickCount()) > 0) {
+    while (WaitForMessageUntil(end))
         count += DrainFrameMessages(hwnd, dispatch);
-        Sleep(5);
-    }
     return count + DrainFrameMessages(hwnd, dispatch);
 }
 
 // Dispatches frame messages until `wanted` of them arrived (or a generous time passed); their number.
 int WaitForFrames(HWND hwnd, int wanted) {
-    int count = 0;
     const DWORD end = GetTickCount() + 5000;
-    while (count<wanted&& static_cast<LONG>(end - GetTickCount())> 0) {
+    int count = DrainFrameMessages(hwnd, true);
+    while (count < wanted && WaitForMessageUntil(end))
         count += DrainFrameMessages(hwnd, true);
-        Sleep(5);
-    }
     return count;
 }
 
@@ -102,8 +108,8 @@
     anim->Start();
     // Wait until the thread has moved to another frame, then paint what it points at.
     const DWORD end = GetTickCount() + 2000;
-    while (anim->FrameIndex() == 0 && static_cast<LONG>(end - GetTickCount()) > 0)
-        Sleep(5);
+    while (anim->FrameIndex() == 0 && WaitForMessageUntil(end))
+        DrainFrameMessages(w.hwnd(), false);
     const int shown = anim->FrameIndex();
     ASSERT_GE(shown, 1);
     controltest::DrawAlone(anim, canvas);
@@ -113,6 +119,30 @@
     anim->Stop();
     controltest::DrawAlone(anim, canvas);
     EXPECT_EQ(ColorAt(canvas, 5, 5), kFrameColors[0]);
+}
+
+TEST_F(AnimationTest, OtherMessagesDoNotDisturbAWaitForFrames) {
+    ASSERT_TRUE(PostMessageW(w.hwnd(), WM_APP, 0, 0));
+    // It may wake the wait, but it is not counted and the wait still lasts its whole time.
+    const DWORD start = GetTickCount();
+    EXPECT_EQ(FrameMessagesWithin(w.hwnd(), 50), 0);
+    EXPECT_GE(GetTickCount() - start, 50u);
+    anim->Start();
+    EXPECT_GE(WaitForFrames(w.hwnd(), 2), 2);
+    anim->Stop();
+    MSG msg;
+    EXPECT_TRUE(PeekMessageW(&msg, w.hwnd(), WM_APP, WM_APP, PM_REMOVE));
+}
+
+TEST_F(AnimationTest, FramesAlreadyQueuedAreCountedWithoutWaiting) {
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(PostMessageW(w.hwnd(), WM_DUANIMATION_FRAME, reinterpret_cast<WPARAM>(anim), 0));
+    // Once peeked at, the messages are no longer new and would not wake a wait.
+    MSG msg;
+    ASSERT_TRUE(PeekMessageW(&msg, w.hwnd(), WM_DUANIMATION_FRAME, WM_DUANIMATION_FRAME, PM_NOREMOVE));
+    const DWORD start = GetTickCount();
+    EXPECT_EQ(WaitForFrames(w.hwnd(), 2), 2);
+    EXPECT_LT(GetTickCount() - start, 1000u);
 }
 
 TEST_F(AnimationTest, MissingPictureOrNoFramesRefuseToStart) {
